The tests for ends that must not meet, because their names differ or their roles are the same, use only in-process channels. The example client and example service stand for programs that already exist, but they are tested only in pairs that should meet. A mix-up of names or roles with such a program would go unnoticed. Please cover both example programs here: each becomes ready with an end of its own channel name while an end of another name stays unready, and neither becomes ready with an end of its own role. What is tested today should stay.

The fixture starts the two example programs as child processes. `ExampleService` always passes "demo" as the channel, so no test can run that program under another name. `ExampleClient` passes nothing but `TEVROL_EXAMPLE_PROGRAM`, so its channel is whatever the program itself uses. That is probably "demo", because the end it pairs with elsewhere in these tests has that name.

The same-role test builds two `Channel` objects named "demo", both with `Role::Service`, and expects neither to become ready. That shows that this class keeps its own ends apart, but says nothing about a separate program that speaks the protocol. The channel's contract promises that the partner may be any such program and that a client pairs with a service of the same name. The negative half of that promise deserves a check against the example programs too.

For names, the service helper needs a channel argument. I give it a default of "demo", so `ExampleService()` still starts the same program on the same channel and the present calls need no change. With the new parameter, `ExampleService("two")` starts the service on channel "two", a call that does not compile today. A second helper with a fixed other name would also work, but it would hide from the test the one value that the test is about. `ExampleClient` stays without an argument, since I know of no way to give that program a name.

A check that something does not happen is worth little if the other process has not started yet. The example service offers a good signal here: the existing client test waits until it has printed "announced SYN". I need the same wait in two more tests, so I move the condition into a small fixture function and use it in the old test as well. `Find` returns the rest of a matching line, so a line that is exactly "announced SYN" yields an empty string, which still counts as found through `has_value()`. The old test therefore waits for exactly the same thing as before.

In the name tests I can do better than a fixed delay. For the service, I start the program on "two", then make a client end named "one" and another named "two". The end named "two" has to become ready, and the program has to report that it is ready. Only then do I check that "one" is not ready. For the client, I make service ends named "one" and "demo" before the program starts, so the wrong name is on offer from the beginning. If "demo" becomes ready and "one" does not, the program was demonstrably running and talking when "one" was left out.

The role tests cannot have such a matching end. Adding a service next to two clients of one name would raise the separate question of which client gets it, and I do not want to pin that down here. So I use the 200 ms wait that the same-role test already uses, then check both sides: `WaitReady(200ms)` must return false, and the process must not have printed a line beginning with "ready".

The two role tests are not equally strong. The service has announced itself before the 200 ms begin, so a wrong pairing has the whole window in which to show. For the client I know of no line that it prints before it is ready, so on a slow machine the window may pass while it is still starting. The test could then miss a fault, but it could not fail wrongly for that reason. I accept this rather than rely on output that I cannot vouch for.

These expectations follow from the documented rule that a client pairs with a service of the same name, so the channel itself should need no change. Each case gets a test of its own, so that a failure names the program and the rule that broke. The example processes are held by `std::unique_ptr`, and `PartnerProcess` kills a child that still runs when it is destroyed, so the new tests need no cleanup of their own.

@@ -15,9 +15,14 @@
         return std::make_unique<tevrol::PartnerProcess>(
             std::vector<std::string>{TEVROL_EXAMPLE_PROGRAM});
     }
-    // A service as it exists already; it prints "ready NAME".
-    static std::unique_ptr<tevrol::PartnerProcess> ExampleService() {
-        return std::make_unique<tevrol::PartnerProcess>(TEVROL_PARTNER_PROGRAM, "demo");
+    // A service of this channel as it exists already; it prints "ready NAME".
+    static std::unique_ptr<tevrol::PartnerProcess> ExampleService(
+        const std::string& channel = "demo") {
+        return std::make_unique<tevrol::PartnerProcess>(TEVROL_PARTNER_PROGRAM, channel);
+    }
+    // True once the example service has announced itself.
+    static bool HasAnnounced(const tevrol::PartnerProcess& process) {
+        return process.Find("announced SYN").has_value();
     }
     // True once the process has printed a line containing "ready".
     static bool IsReady(const tevrol::PartnerProcess& process) {
@@ -50,7 +55,7 @@
     {
         const auto other = ExampleService();
         // The service has announced itself before the client end is made.
-        ASSERT_TRUE(Await([&] { return other->Find("announced SYN").has_value(); }));
+        ASSERT_TRUE(Await([&] { return HasAnnounced(*other); }));
         Channel end("demo", Role::Client, Noting(at_client));
         EXPECT_TRUE(end.WaitReady(kLong));
         EXPECT_TRUE(Await([&] { return IsReady(*other); }));
@@ -102,6 +107,27 @@
     EXPECT_FALSE(two.IsReady());
 }
 
+TEST_F(Pairs, AServiceThatExistsAlreadyMeetsOnlyItsOwnName) {
+    const auto other = ExampleService("two");
+    ASSERT_TRUE(Await([&] { return HasAnnounced(*other); }));
+    Channel one("one", Role::Client);
+    Channel same("two", Role::Client);
+    // Once "same" is ready, the example service has had its chance to meet "one", too.
+    EXPECT_TRUE(same.WaitReady(kLong));
+    EXPECT_TRUE(Await([&] { return IsReady(*other); }));
+    EXPECT_FALSE(one.IsReady());
+}
+
+TEST_F(Pairs, AClientThatExistsAlreadyMeetsOnlyItsOwnName) {
+    // The example client looks for "demo"; both services are there before it.
+    Channel one("one", Role::Service);
+    Channel same("demo", Role::Service);
+    const auto other = ExampleClient();
+    EXPECT_TRUE(same.WaitReady(kLong));
+    EXPECT_TRUE(Await([&] { return IsReady(*other); }));
+    EXPECT_FALSE(one.IsReady());
+}
+
 TEST_F(Pairs, OfTheSameRoleDoNotMeet) {
     Channel one("demo", Role::Service);
     Channel two("demo", Role::Service);
@@ -110,5 +136,20 @@
     EXPECT_FALSE(two.IsReady());
 }
 
+TEST_F(Pairs, AServiceThatExistsAlreadyDoesNotMeetAService) {
+    const auto other = ExampleService();
+    ASSERT_TRUE(Await([&] { return HasAnnounced(*other); }));
+    Channel end("demo", Role::Service);
+    EXPECT_FALSE(end.WaitReady(200ms));
+    EXPECT_FALSE(IsReady(*other));
+}
+
+TEST_F(Pairs, AClientThatExistsAlreadyDoesNotMeetAClient) {
+    const auto other = ExampleClient();
+    Channel end("demo", Role::Client);
+    EXPECT_FALSE(end.WaitReady(200ms));
+    EXPECT_FALSE(IsReady(*other));
+}
+
 }  // namespace
 }  // namespace channel_test
